IntersectDateRanges writes its output strings while it is still reading its inputs. A caller therefore cannot narrow an interval in place by passing the same strings as input and output, because the first interval is lost. When the first interval ends before it starts, the function can also return false with partly narrowed dates, although it is documented to leave the second interval's dates then. Please rework the interval handling so that an interval is settled before results are written. Do the same for choosing a posting's months. Day counts, month counts and posting sums must stay as they are.

IntersectDateRanges uses its two output strings as working variables. It begins with from = from2 and to = to2, and only then looks at from1 and to1. The inputs are string_views, so they hold no text of their own. If from1 and to1 view the same strings that are passed as from and to, those two assignments overwrite the first interval before any comparison has read it.

Passing the same strings is the natural way to narrow an interval step by step: keep it in f and t, and intersect it with one limit after another. Take f = 20240110 and t = 20240220, intersected with 20240201..20240229 and written back into f and t. Under the present lines both strings become the second interval at once, so the comparisons only see 20240201..20240229 against itself. The call returns true and leaves 20240201..20240229. The correct end is 20240220, and nothing signals the mistake.

The second fault is in the last line, return from <= to || !IsDateSet(to). By then from and to may already have been narrowed. The documented contract says that on false they hold from2 and to2, and the two early returns respect that, but this last return does not.

A reversed first interval shows it. With 20240601..20240101 against 20230101..20241231, neither early test fires: 20240601 is not after 20241231, and 20240101 is not before 20230101. Then from becomes 20240601 and to becomes 20240101, and the function returns false with those two dates in the outputs. Under the new lines the result is still false, but the outputs are 20230101 and 20241231.

Both faults have one cause: the decision and the output share the same storage. I could patch them separately, by copying from1 and to1 on entry and restoring from2 and to2 before the last return. That would leave the function deciding inside its own outputs, and the next change could bring either fault back. I prefer to compute the interval first and write it afterwards.

CommonDates does the computing. It takes two TDateRange values, each a pair of views, and returns an optional range. The comparisons are the same as today and stand in the same order, including the treatment of open ends. The final test is the present return condition negated: there is no interval when the end is set and the start is after it. An empty optional means there is no overlap, so a half-narrowed range cannot leave the function.

IntersectDateRanges then chooses between the common range and the second interval, and copies both texts into local strings before it assigns either output. The order matters, because the chosen start may be a view of the string passed as to, or the chosen end a view of from. If I assigned from directly and then read the end, I would bring the overwriting back for callers that cross the two strings. Moving the local strings into place keeps this cheap.

OverlapDays and MonthsInOverlap need no strings at all. DaysBetween, YearOf and MonthOf accept views, and the views passed in stay valid for the length of the call. So both can ask CommonDates directly and measure what it returns. I keep the added 1 in the day count, and I keep the cut to 0 in the month count, which handles an open end whose year reads as 0000. These two functions never use the dates of a failed intersection, so their results do not change.

AddPostingToMonthsWithin contains the same kind of work for months. It reads the record, decides which months of the year are covered, applies the caller's limits and adds the amount, all through the two variables start and end. This gives no wrong result today, but its comment has to warn that the month check must come before the limits. I want that order to follow from the structure instead.

PostingMonths therefore answers one question: which months of year yy does this posting cover? It returns nothing when the posting lies outside the year or when its month is not 1..12. CommonMonths applies the limits to a range that has already been accepted, and AddPostingAmount adds the amount. A posting from 2311 to 2402 gives 11..12 for yy 23 and 1..2 for yy 24, as it does now. One that starts at 2500 is still skipped for yy 25, because the 0 is rejected before any limit can raise it to 1.

The present code includes 1 and 12 in its max and min, next to lowest and highest. Once the covered range is known to lie within 1..12, intersecting it with lowest..highest can only shrink it, so those constants are no longer needed. If lowest is 13, the first month is 13 and the last is at most 12, so the loop does not run, exactly as before.

LoadExternalPostings can then ask PostingMonths right after the live test and skip a posting that does not concern the year before it looks up the kind. It adds over the covered range directly, which matches the present limits of 1 and 12. The order in which amounts are added stays the order of the records, so the floating-point sums are the same. RecordLive is still tested immediately after ReadRecord, with no engine call in between.

The public signatures stay as they are, and the new types and functions are local to this file. Callers elsewhere in the payroll rules use the dates only when the intersection succeeds and otherwise go on to the next item or return 0, so the corrected dates on a false result should not disturb them. The opening comment has to change too, because it says that the day and month counts measure what IntersectDateRanges leaves, and that AddPostingToMonthsWithin picks the months.

A test should pin the in-place call with 20240110..20240220 and expect 20240201..20240220. It should also cover outputs passed in crossed order, and the reversed first interval, with a check of both the false result and the dates left behind. An open end on either side deserves a case as well, since those comparisons now stand in a new function. For postings, the useful cases are a span over two years, limits outside 1..12, and months 00 and 13.

@@ -1,15 +1,17 @@
 /*
  * Finds date overlaps, rounds cash amounts and works on twelve-month arrays, up to filling such
- * arrays from a file of postings. OverlapDays and MonthsInOverlap both measure the interval that
- * IntersectDateRanges leaves, and both cash roundings start from SplitLastDigit.
- * LoadExternalPostings passes the records it selects to AddPostingToMonthsWithin, which picks the
- * months. It depends on the record engine's shared OpOk and RecordLive, so each must be tested
- * before another engine call.
+ * arrays from a file of postings. IntersectDateRanges, OverlapDays and MonthsInOverlap all take
+ * their interval from CommonDates, and both cash roundings start from SplitLastDigit.
+ * AddPostingToMonthsWithin and LoadExternalPostings take the months of a posting from
+ * PostingMonths. The loading depends on the record engine's shared OpOk and RecordLive, so each
+ * must be tested before another engine call.
  */
 #include "payroll/shared/monthcalc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/datetext.h"
 #include "core/numtext.h"
@@ -19,32 +21,55 @@
 
 namespace Payroll {
 
-// Dates compare as text, which for YYYYMMDD is calendar order. The result starts as the second
-// interval and the first can only narrow it: 20240110..20240220 with 20240201..00000000 gives
-// 20240201..20240220.
+namespace {
+
+// An interval of dates as views of the caller's texts, valid only as long as those are.
+struct TDateRange {
+  std::string_view From;
+  std::string_view To;
+};
+
+// The interval two others share, or nothing. Dates compare as text, which for YYYYMMDD is calendar
+// order. The result starts as b and a can only narrow it: 20240110..20240220 with
+// 20240201..00000000 gives 20240201..20240220.
+std::optional<TDateRange> CommonDates(const TDateRange& a, const TDateRange& b) {
+  if (IsDateSet(b.To) && a.From > b.To) return std::nullopt;
+  if (IsDateSet(a.To) && a.To < b.From) return std::nullopt;
+  TDateRange common = b;
+  if (IsDateSet(a.From) && (!IsDateSet(common.From) || common.From < a.From)) common.From = a.From;
+  if (IsDateSet(a.To) && (!IsDateSet(common.To) || common.To > a.To)) common.To = a.To;
+  // Only an interval that ends before it starts gets this far without an overlap.
+  if (IsDateSet(common.To) && common.From > common.To) return std::nullopt;
+  return common;
+}
+
+}  // namespace
+
 bool IntersectDateRanges(std::string_view from1, std::string_view to1, std::string_view from2,
                          std::string_view to2, std::string& from, std::string& to) {
-  from = from2;
-  to = to2;
-  if (IsDateSet(to2) && from1 > to2) return false;
-  if (IsDateSet(to1) && to1 < from2) return false;
-  if (IsDateSet(from1) && (!IsDateSet(from) || from < from1)) from = from1;
-  if (IsDateSet(to1) && (!IsDateSet(to) || to > to1)) to = to1;
-  return from <= to || !IsDateSet(to);
+  const std::optional<TDateRange> common = CommonDates({from1, to1}, {from2, to2});
+  const TDateRange result = common.value_or(TDateRange{from2, to2});
+  // Both texts are copied before either output is written, as the inputs may be views of from and
+  // to themselves.
+  std::string newFrom(result.From), newTo(result.To);
+  from = std::move(newFrom);
+  to = std::move(newTo);
+  return common.has_value();
 }
 
 std::int16_t OverlapDays(std::string_view from1, std::string_view to1, std::string_view from2,
                          std::string_view to2) {
-  std::string from, to;
-  if (!IntersectDateRanges(from1, to1, from2, to2, from, to)) return 0;
+  const std::optional<TDateRange> common = CommonDates({from1, to1}, {from2, to2});
+  if (!common) return 0;
   // The 1 added makes both ends count, so a one-day intersection gives 1 and not 0.
-  return static_cast<std::int16_t>(DaysBetween(to, from) + 1);
+  return static_cast<std::int16_t>(DaysBetween(common->To, common->From) + 1);
 }
 
 std::int16_t MonthsInOverlap(std::string_view from1, std::string_view to1, std::string_view from2,
                              std::string_view to2) {
-  std::string from, to;
-  if (!IntersectDateRanges(from1, to1, from2, to2, from, to)) return 0;
+  const std::optional<TDateRange> common = CommonDates({from1, to1}, {from2, to2});
+  if (!common) return 0;
+  const auto [from, to] = *common;
   // 20231130 to 20240201 gives 12 + 2 - 11 + 1 = 4: November, December, January and February.
   const int months = (YearOf(to) - YearOf(from)) * 12 + MonthOf(to) - MonthOf(from) + 1;
   // An open end passes the intersection test with year 0000, which makes the difference negative;
@@ -121,22 +146,51 @@
   DecumulateMonths(result, totals);
 }
 
+namespace {
+
+// Months of one year, both ends counted; a First above Last holds no month.
+struct TMonthRange {
+  int First;
+  int Last;
+};
+
+constexpr TMonthRange kWholeYear{1, 12};
+
+bool IsMonthOfYear(int m) { return m >= kWholeYear.First && m <= kWholeYear.Last; }
+
+TMonthRange CommonMonths(const TMonthRange& a, const TMonthRange& b) {
+  return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// The months of the year yy the posting covers, always within 1..12; nothing when it lies outside
+// the year or names a month that does not exist.
+std::optional<TMonthRange> PostingMonths(std::string_view yy, const TExternalPostingRec& posting) {
+  const std::string_view first = posting.Raw(kPostingFrom), last = posting.Raw(kPostingTo);
+  if (first.substr(0, 2) > yy || last.substr(0, 2) < yy) return std::nullopt;
+  // A posting that began in an earlier year starts at month 1, and one that ends in a later year
+  // runs to 12: 2311 to 2402 covers 11..12 for yy 23 and 1..2 for yy 24.
+  TMonthRange covered = kWholeYear;
+  if (first.substr(0, 2) == yy) covered.First = TextToInt16(first.substr(2, 2));
+  if (last.substr(0, 2) == yy) covered.Last = TextToInt16(last.substr(2, 2));
+  // Refused here, before a caller's limits could turn month 0 or 13 into a real one.
+  if (!IsMonthOfYear(covered.First) || !IsMonthOfYear(covered.Last)) return std::nullopt;
+  return covered;
+}
+
+// The range must lie within 1..12 or hold no month.
+void AddPostingAmount(const TExternalPostingRec& posting, const TMonthRange& range, TMonthAmounts& months) {
+  const double amount = GetDouble(posting.data(), kPostingAmount.Ofs);
+  for (int m = range.First; m <= range.Last; ++m) months[static_cast<std::size_t>(m - 1)] += amount;
+}
+
+}  // namespace
+
 void AddPostingToMonthsWithin(std::string_view yy, const TExternalPostingRec& posting, TMonthAmounts& months,
                               int lowest, int highest) {
-  const unsigned char* rec = posting.data();
-  const std::string_view first = RawText(rec, kPostingFrom), last = RawText(rec, kPostingTo);
-  if (first.substr(0, 2) > yy || last.substr(0, 2) < yy) return;
-  // A posting that began in an earlier year starts at month 1, and one that ends in a later year
-  // runs to 12: 2311 to 2402 covers 11..12 for yy 23 and 1..2 for yy 24.
-  int start = 1, end = 12;
-  if (first.substr(0, 2) == yy) start = TextToInt16(first.substr(2, 2));
-  if (last.substr(0, 2) == yy) end = TextToInt16(last.substr(2, 2));
-  // Must come before the limits below, which would turn month 0 or 13 into a real one.
-  if (start < 1 || start > 12 || end < 1 || end > 12) return;  // no month of the year
-  start = std::max({start, lowest, 1});
-  end = std::min({end, highest, 12});
-  const double amount = GetDouble(rec, kPostingAmount.Ofs);
-  for (int m = start; m <= end; ++m) months[static_cast<std::size_t>(m - 1)] += amount;
+  const std::optional<TMonthRange> covered = PostingMonths(yy, posting);
+  if (!covered) return;
+  // The limits can only narrow the covered months, so limits outside 1..12 do no harm.
+  AddPostingAmount(posting, CommonMonths(*covered, {lowest, highest}), months);
 }
 
 void LoadExternalPostings(std::string_view yy, std::span<const std::int16_t> kinds,
@@ -151,13 +205,15 @@
   for (std::int32_t n = 1; n < slots; ++n) {
     ReadRecord(file, n, rec.data());
     if (!RecordLive) continue;
+    const std::optional<TMonthRange> covered = PostingMonths(yy, rec);
+    if (!covered) continue;
     const std::int16_t kind = TextToInt16(RawText(rec.data(), kPostingKind));
     const auto at = std::find(kinds.begin(), kinds.end(), kind);
     // The first place in kinds gets the posting if a kind is listed twice, and kind 0 is left out
     // even when listed. The arrays must be at least as many as the kinds, as the place is used as
     // the index.
     if (at == kinds.end() || kind == 0) continue;
-    AddPostingToMonthsWithin(yy, rec, arrays[static_cast<std::size_t>(at - kinds.begin())], 1, 12);
+    AddPostingAmount(rec, *covered, arrays[static_cast<std::size_t>(at - kinds.begin())]);
   }
   CloseDataFile(file);
 }
